When a TCP link to FakeBox closes in the middle of a command frame, the bytes of that unfinished frame are joined to the first bytes of the next connection. The application's first command on the new link is then cut at the wrong place, so a test that drops the link and reconnects can see a garbled command, or miss the greeting. An unfinished frame should affect only the TCP connection it arrived on. Commands from an earlier connection should still be recorded, and received() should still hold the raw bytes, including those of unfinished frames.

FakeBox accepts any number of TCP connections, and the readyRead handler of each one passes whatever it reads straight to take(). There the bytes go to the end of _pending, a single buffer for the whole object. Nothing in the newConnection handler touches that buffer: it makes the new socket the _peer, connects its readyRead signal and emits peerConnected(). If a link ends while part of a frame is waiting, that part is still there when the next link delivers its first bytes.

A frame is a 32-bit little-endian length c followed by c enciphered bytes, so c = 32 makes a frame of 36 bytes. Suppose the first link delivers 20 of those bytes and closes, and the second link then delivers a complete 36-byte frame. Today _pending holds 56 bytes at that point. The leading length still says 32, so the first 36 bytes pass for a frame, although they are 20 bytes from the old link and 16 from the new one. The 20 bytes left over begin in the middle of enciphered data, and their first four bytes are read as a length. From then on the framing depends on chance, and the greeting that should have opened the new link is lost.

This matters because several main-window tests call dropPeer() and go on with the box still running. A frame split over two reads is rare on the loopback interface, so the failure would be occasional and would look like a fault in the application's reconnect code.

The shortest remedy would be to clear _pending whenever a connection arrives. That does not suffice, because an earlier socket stays connected to its handler and may deliver more bytes after the new one is accepted. Those bytes would again land between pieces of the new link's frames. Disconnecting the earlier socket would prevent that, but it would also discard commands that are still on their way, and waitForCommands() counts commands since construction. The unfinished frame belongs to a connection, so I keep it with the connection.

Each accepted socket therefore gets its own buffer, tail, held through a shared pointer that its readyRead lambda captures. It lives as long as that connection to the signal does, and the class needs no new member. The handler appends the new bytes to tail, asks wholeFramesSize() how many leading bytes form whole frames, removes those from tail and passes them to take(). In the example, the first link's tail keeps its 20 bytes and take() gets an empty array. The second link's tail reaches 36 bytes, and take() gets exactly that frame.

I considered changing take() to accept one frame at a time, but I prefer to leave its loop over _pending alone. Handlers of commandReceived may run the event loop, so take() can probably be entered again while it is still working, and the shared queue keeps later frames behind earlier ones. The cost is that the length prefix is read in two places, which is why the comment on wholeFramesSize() points to take() for the layout.

The raw record needs care. take() appends to _received today, and if that stayed there, a partial TCP frame would be missing from received() until it was completed. I move the append to the two places that read, the socket handler and readPty(), so the bytes are recorded as soon as they are read. The terminal is one continuous stream, so readPty() still passes every chunk to take() as it comes, and _pending holds its unfinished frame.

A test should send 20 bytes of a 36-byte frame on one connection, close it, send a whole greeting frame on a second one, and expect exactly one command, the greeting, with received() holding 56 bytes. A second case should send two 36-byte frames on one connection as 50 bytes and then 22. The first read passes on 36 bytes and keeps 14, and the second completes the other frame, so both commands arrive in order. A third should interleave pieces of frames on two open connections and expect both commands intact.

@@ -1,7 +1,8 @@
 /*
  * Plays the far end of the application's link over TCP or a pseudo-terminal. Input from both ends
  * in take(), which cuts the byte stream into frames, deciphers and records each one, and passes it
- * to answer() before signalling it. send() goes the other way, to the TCP peer if there is one and
+ * to answer() before signalling it. Each TCP connection holds its own unfinished frame back until
+ * the rest of it arrives. send() goes the other way, to the TCP peer if there is one and
  * otherwise to the terminal. Reading is driven by Qt signals, so commands arrive only while the
  * event loop runs.
  */
@@ -20,7 +21,27 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <memory>
+
 namespace velmar::test {
+
+namespace {
+
+// The length of the leading part of `bytes` that consists of whole frames, laid out as take()
+// reads them. What follows that part is the start of a frame still to be completed.
+qsizetype wholeFramesSize(const QByteArray& bytes) {
+    qsizetype end = 0;
+    while (bytes.size() - end >= 4) {
+        const quint32 cipherLength = qFromLittleEndian<quint32>(bytes.constData() + end);
+        const qsizetype next = end + 4 + qsizetype(cipherLength);
+        if (bytes.size() < next)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+} // namespace
 
 FakeBox::FakeBox(AesCbc cipher, QObject* parent) : QObject(parent), _cipher(std::move(cipher)) {}
 
@@ -39,11 +60,20 @@
         return 0;
     connect(_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* socket = _server->nextPendingConnection()) {
-            // A later connection replaces the earlier one as the target of send(), though bytes
-            // from the earlier socket still reach take().
+            // A later connection replaces the earlier one as the target of send(), though commands
+            // from the earlier socket are still recorded.
             _peer = socket;
-            connect(socket, &QTcpSocket::readyRead, this,
-                    [this, socket] { take(socket->readAll()); });
+            // An unfinished frame stays with its connection: one cut off when a link closes must
+            // not be completed with the first bytes of the next link.
+            const auto tail = std::make_shared<QByteArray>();
+            connect(socket, &QTcpSocket::readyRead, this, [this, socket, tail] {
+                const QByteArray bytes = socket->readAll();
+                _received.append(bytes);
+                tail->append(bytes);
+                const QByteArray frames = tail->left(wholeFramesSize(*tail));
+                tail->remove(0, frames.size());
+                take(frames);
+            });
             emit peerConnected();
         }
     });
@@ -79,8 +109,11 @@
 void FakeBox::readPty() {
     char buffer[4096];
     ssize_t n;
-    while ((n = ::read(_ptyMaster, buffer, sizeof buffer)) > 0)
-        take(QByteArray(buffer, n));
+    while ((n = ::read(_ptyMaster, buffer, sizeof buffer)) > 0) {
+        const QByteArray bytes(buffer, n);
+        _received.append(bytes);
+        take(bytes);
+    }
 }
 
 bool FakeBox::waitForCommands(int count, int timeoutMs) {
@@ -143,7 +176,8 @@
 }
 
 void FakeBox::take(const QByteArray& bytes) {
-    _received.append(bytes);
+    // The caller has already added what it read to _received. A TCP connection passes whole frames
+    // here, so only the terminal leaves an unfinished one in _pending.
     _pending.append(bytes);
     // Frame: length c (32-bit little-endian), then c enciphered bytes.
     while (_pending.size() >= 4) {
